Loading the settings changes the registry today: it creates our key when there is none, asks for full access, and flushes on the way out. An account that can read the key but not change it therefore gets no settings at all. Saving rewrites and flushes values that are already stored exactly as they should be.

Loading should need read access only and leave the registry as it found it. A missing key should still give the defaults, even where the key could not be created. Saving should write only values that differ, and flush only if something changed. The stored format must stay the same.

`Open` has one way of reaching the key: `RegCreateKeyExA` with `KEY_ALL_ACCESS`. Both `LoadSettings` and `SaveSettings` construct the same `RegistryBackend` with no arguments, so the backend cannot know which of the two it serves. A load therefore asks for the right to create, write and delete, although reading is all it needs.

This has two consequences. The first is a side effect: on an account that has never saved anything, merely loading leaves an empty key behind. The second is a real failure. If the key exists but the account may only read it, the request for `KEY_ALL_ACCESS` is refused, `Open` returns false, and the load gives up. The documented behaviour of `LoadSettings` is then to leave the record untouched, so stored values that are perfectly readable do not reach the program.

The save side has a milder form of the same problem. `WriteInteger` and `WriteText` call `RegSetValueExA` whatever the key already holds, and `Close` always calls `RegFlushKey`. Accepting the configuration without altering anything still rewrites every value it passes to those functions and forces a flush. The flush is the expensive part, because it waits until the data is written out. A load pays for it as well, with nothing of its own to flush.

I want the backend to be told its purpose when it is constructed. A small `KeyUse` enumeration with `Load` and `Save` does this, and only the two functions at the end of the file construct the class. The alternative is a parameter on `Open`, but `Open` belongs to the `SettingsBackend` interface, which the load and save algorithms share with the recording fake in the tests. Changing that signature would reach well beyond this file for a distinction that only the registry cares about.

For a load I use `RegOpenKeyExA` with `KEY_READ`. The delicate case is a missing key. Simply returning false would be wrong, because the load would then leave the record untouched, whereas today the freshly created empty key makes it fill in the defaults. So `ERROR_FILE_NOT_FOUND` has to count as a successful open of an empty store, with `key_` left null. Any other error, such as refused read access, still makes `Open` return false.

With a null `key_`, reads need a defined answer. I could rely on `RegQueryValueExA` rejecting a null handle, since `ReadInteger` and `ReadText` treat any status other than success and `ERROR_MORE_DATA` as a missing value. I prefer to state it: `QueryValue` returns `ERROR_FILE_NOT_FOUND` when there is no key and otherwise passes the call through. Both read functions go through it, and their handling of the status needs no change.

Take `ReadInteger` with a default of 10 on an account without the key. At present `Open` creates the key, the query finds no value, and the result is 10. Under the new code `Open` finds no key and returns true, `QueryValue` reports `ERROR_FILE_NOT_FOUND`, and the result is again 10, but the registry still has no key afterwards. The visible difference arises where creation is refused: today that load leaves the record untouched, and with this change it gets the defaults. I think that is the better outcome, and the task asks for it.

For a save I keep `RegCreateKeyExA` with the same subkey, class and access. Both write functions then pass through one `WriteValue`, which first asks `HoldsValue` whether the key already has this exact value. That means the same type, the same size and the same bytes. Comparing in terms of `ReadInteger` would be too loose, because that function also accepts numbers stored as text. A number stored as the text "5" would then count as equal to a `REG_DWORD` of 5 and keep its old type, whereas today a save turns it into a `REG_DWORD`. Checking the type preserves that conversion.

The buffer in `HoldsValue` has exactly the size of the new data. A longer stored value fails with `ERROR_MORE_DATA`, and a shorter one reports a smaller size, so both count as different and are written. The size is never zero, because an integer takes four bytes and a text always includes its NUL. If the query fails for any reason, the answer is also "different". The fallback is therefore the write that happens today, and a save cannot lose a value because the comparison went wrong.

As an example, suppose the key holds C:\pics\a.bmp as `REG_SZ` and the same path is saved again. The text has 13 characters, so `WriteText` passes 14 bytes. Today those 14 bytes are set again and `Close` flushes. With the change, the query returns `REG_SZ`, 14 bytes and identical content, so `WriteValue` returns without writing. If the new path is C:\pics\b.bmp, the size still matches but `memcmp` finds the difference, and the value is written as before.

The flush now depends on `changed_`. It becomes true when the save has created the key, when a value has been set successfully, and when `RegDeleteValueA` has succeeded. The deletion matters: shortening the picture list removes stale values, and those removals deserve the same flush as a write. A failed set or delete changes nothing, so it does not set the flag. `Close` resets the flag together with the handle, and it skips `RegCloseKey` when a load found no key to open.

I considered collecting all writes in memory and applying them in `Close`. That would also allow a comparison, but it would postpone every error and give `Close` a second job, and reads during a save would have to consult the pending values. The save algorithm does read the old image count, so this is not a theoretical concern. Comparing at the moment of writing keeps the present order of operations and needs no such bookkeeping.

Tests over the fake backend cannot exercise any of this, so the checks belong against a real key. A load without a key should yield the defaults and leave no key behind, and a load from a key that grants only read access should return the stored values. Saving the same record twice should leave the key's last write time unchanged the second time. A number held as text should become a `REG_DWORD` after a save. It still has to be checked that no other part of the program relies on a load having created the key, though that is probably not the case.

@@ -20,8 +20,14 @@
 // LoadStringA cuts longer names to 63 characters.
 constexpr DWORD kNameSize = 64;
 
+// What one open of the key is for. A load leaves the registry as it is; a save may create the
+// key and change its values.
+enum class KeyUse { Load, Save };
+
 class RegistryBackend : public SettingsBackend {
 public:
+    explicit RegistryBackend(KeyUse use) : use_(use) {}
+
     bool Open() override {
         char subkey[kNameSize], displayName[kNameSize], keyClass[kNameSize];
         if (!LoadName(IDS_KEY_PREFIX, subkey) || !LoadName(IDS_DISPLAY_NAME, displayName) ||
@@ -31,18 +37,17 @@
         if (std::strlen(subkey) + std::strlen(displayName) >= kNameSize) return false;
         // The length check above guarantees the combined text and its NUL fit in the 64 bytes.
         std::strcat(subkey, displayName);
-        DWORD disposition = 0;
-        // Opens the key, or creates it with keyClass as its class; key_ is set only on success,
-        // and the shown load and save return before any other call when this fails.
-        return RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                               nullptr, &key_, &disposition) == ERROR_SUCCESS;
+        return use_ == KeyUse::Load ? OpenForLoad(subkey) : OpenForSave(subkey, keyClass);
     }
 
     void Close() override {
-        // The flush writes the key's changes out before the handle is released.
-        RegFlushKey(key_);
-        RegCloseKey(key_);
+        // The flush writes the key's changes out before the handle is released; an unchanged key
+        // has nothing to write out.
+        if (changed_) RegFlushKey(key_);
+        // A load that found no key has no handle to release.
+        if (key_ != nullptr) RegCloseKey(key_);
         key_ = nullptr;
+        changed_ = false;
     }
 
     // One read decides: a missing value takes the default, one too big for the
@@ -53,7 +58,7 @@
         if (!LoadName(nameId, name)) return 0;
         BYTE bytes[kIntegerTextBytes];
         DWORD type = 0, size = sizeof(bytes);
-        const LONG status = RegQueryValueExA(key_, name, nullptr, &type, bytes, &size);
+        const LONG status = QueryValue(name, &type, bytes, &size);
         // Here size holds the needed length, above 64, so StoredInteger returns the default
         // without touching the null data.
         if (status == ERROR_MORE_DATA) return StoredInteger(type, nullptr, size, defaultValue);
@@ -66,7 +71,7 @@
         // ERROR_MORE_DATA instead of being cut.
         std::vector<BYTE> bytes(size);
         DWORD stored = static_cast<DWORD>(size);
-        const LONG status = RegQueryValueExA(key_, name, nullptr, nullptr, bytes.data(), &stored);
+        const LONG status = QueryValue(name, nullptr, bytes.data(), &stored);
         if (status == ERROR_MORE_DATA) return; // too long: the destination keeps what it held
         if (status != ERROR_SUCCESS) {
             // The load passes the destination as its own default; skipping the copy then leaves
@@ -88,13 +93,12 @@
         // The cast keeps the bits: -1 is stored as 0xFFFFFFFF and StoredInteger reads it back as
         // -1.
         DWORD data = static_cast<DWORD>(value);
-        RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&data), sizeof(data));
+        WriteValue(name, REG_DWORD, &data, sizeof(data));
     }
 
     void WriteText(const char *name, const char *text) override {
         // The length counts the NUL, as REG_SZ data carries it.
-        RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                       static_cast<DWORD>(std::strlen(text) + 1));
+        WriteValue(name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
     }
 
     void WriteTextById(int nameId, const char *text) override {
@@ -102,7 +106,9 @@
         if (LoadName(nameId, name)) WriteText(name, text);
     }
 
-    void DeleteValue(const char *name) override { RegDeleteValueA(key_, name); }
+    void DeleteValue(const char *name) override {
+        if (RegDeleteValueA(key_, name) == ERROR_SUCCESS) changed_ = true;
+    }
 
     std::vector<std::string> ValueNames() override {
         std::vector<std::string> names;
@@ -125,17 +131,59 @@
         return LoadStringA(ModuleInstance(), static_cast<UINT>(id), name, kNameSize) > 0;
     }
 
+    // Opens the key with read access only. A missing key is an empty store, not a failure: key_
+    // stays null and QueryValue reports every value as missing.
+    bool OpenForLoad(const char *subkey) {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) key_ = key;
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Opens the key, or creates it with keyClass as its class; key_ is set only on success.
+    bool OpenForSave(const char *subkey, char *keyClass) {
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &key_, &disposition) != ERROR_SUCCESS)
+            return false;
+        changed_ = disposition == REG_CREATED_NEW_KEY;
+        return true;
+    }
+
+    LONG QueryValue(const char *name, DWORD *type, BYTE *data, DWORD *size) const {
+        if (key_ == nullptr) return ERROR_FILE_NOT_FOUND;
+        return RegQueryValueExA(key_, name, nullptr, type, data, size);
+    }
+
+    // True when the key already has the value with this very type, size and content. A longer
+    // stored value fails the query with ERROR_MORE_DATA and so counts as different.
+    bool HoldsValue(const char *name, DWORD type, const void *data, DWORD size) const {
+        std::vector<BYTE> stored(size);
+        DWORD storedType = 0, storedSize = size;
+        return QueryValue(name, &storedType, stored.data(), &storedSize) == ERROR_SUCCESS &&
+               storedType == type && storedSize == size && std::memcmp(stored.data(), data, size) == 0;
+    }
+
+    // Sets the value unless the key already holds it.
+    void WriteValue(const char *name, DWORD type, const void *data, DWORD size) {
+        if (HoldsValue(name, type, data, size)) return;
+        if (RegSetValueExA(key_, name, 0, type, static_cast<const BYTE *>(data), size) == ERROR_SUCCESS)
+            changed_ = true;
+    }
+
+    const KeyUse use_;
     HKEY key_ = nullptr;
+    bool changed_ = false; // whether this open has changed the key, so that Close must flush it
 };
 
 } // namespace
 
 void LoadSettings(Settings *settings) {
-    RegistryBackend store;
+    RegistryBackend store(KeyUse::Load);
     LoadSettingsFrom(store, settings);
 }
 
 void SaveSettings(const Settings *settings) {
-    RegistryBackend store;
+    RegistryBackend store(KeyUse::Save);
     SaveSettingsTo(store, settings);
 }
